The histories given to the page are meant to run oldest first, but history_data passes on whatever order the answer has. When the answer names a partner twice, the earlier readings are lost. Each partner should keep all its readings, in time order, so its trend reads correctly.

In history_data each element of neighbors with a non-empty history assigns a fresh array to partners[uid.asString()], and its entries are appended in the order the answer lists them. That has two consequences. A partner that appears in two elements keeps only the entries of the later one, because the second assignment replaces the first array. Also, the documented promise that a partner's pairs come oldest first holds only if the answer already has that order. The function has parsed time_ms for each entry, so it can guarantee the order itself.

Suppose partner b appears twice, first with a reading of LQI 120 at 2000 ms and then with one of LQI 100 at 1000 ms. Today the result for b is [[1000,100]], and the newer reading is gone. With the new code it is [[1000,100],[2000,120]]. If one history holds the same two readings newest first, today's result is [[2000,120],[1000,100]], while the new code again gives [[1000,100],[2000,120]].

Dropping the assignment and appending to the existing array would keep both lists, but two histories that overlap in time would end up one after the other instead of interleaved. Sorting the Json arrays afterwards would mean reading the times back out of the JSON values. I prefer to collect the finished entries per uid in a std::multimap keyed by time_ms and to write the arrays once every element has been read. A multimap inserts an equal key after those already present, so readings with the same time keep the answer's order. None of them is dropped, even if two are identical.

The form of each entry stays [time_ms, lqi or null], and a partner with only empty histories is still left out, because the continue runs before anything is collected for it. The checks on ts and lqi still run entry by entry inside the loop, so a malformed answer throws as it does now. A test should pin down a repeated uid whose readings interleave, a single history given newest first, and two readings with the same time. An answer that is already in order and names each partner once gives the same result as before.

@@ -373,6 +373,9 @@
   Json::Value result;
   result["anchor"] = _anchor;
   auto& partners = result["partners"] = Json::Value(Json::objectValue);
+  // Per partner uid its entries by time: a multimap keeps entries of the same time, in the order
+  // they were added.
+  std::map<std::string, std::multimap<std::int64_t, Json::Value>> histories;
   const auto& neighbors = checked_member(_history_answer, "neighbors", &Json::Value::isArray, "answer");
   for (Json::ArrayIndex i = 0; i < neighbors.size(); ++i) {
     // Where names the place in the answer, such as "neighbors[2]", for error messages.
@@ -381,9 +384,9 @@
     const auto& entries = checked_member(neighbors[i], "history", &Json::Value::isArray, where);
     if (entries.empty())
       continue;
-    // An empty history leaves the partner out; a uid that appears twice keeps only its last list,
-    // since the assignment replaces the array.
-    auto& list = partners[uid.asString()] = Json::Value(Json::arrayValue);
+    // An empty history adds nothing, so a partner without any entry is left out; a uid that
+    // appears twice gets the entries of both lists.
+    auto& history = histories[uid.asString()];
     for (Json::ArrayIndex j = 0; j < entries.size(); ++j) {
       const auto entry_where = where + ".history[" + std::to_string(j) + "]";
       const auto& time = checked_member(entries[j], "ts", &Json::Value::isString, entry_where);
@@ -392,11 +395,17 @@
         throw std::runtime_error(entry_where + ".ts: no time: " + time.asString());
       const auto lqi = lqi_member(entries[j], entry_where);
       Json::Value value(Json::arrayValue);
-      // Entries keep the answer's order, each as [time_ms, lqi or null].
+      // Each entry is [time_ms, lqi or null].
       value.append(Json::Int64(*time_ms));
       value.append(lqi ? Json::Value(*lqi) : Json::Value());
-      list.append(value);
-    }
+      history.emplace(*time_ms, value);
+    }
+  }
+  // Oldest first, whatever the order of the answer.
+  for (const auto& partner : histories) {
+    auto& list = partners[partner.first] = Json::Value(Json::arrayValue);
+    for (const auto& entry : partner.second)
+      list.append(entry.second);
   }
   return result;
 }
